Buttons in the takeover screens look the same whether they are idle, held down or disabled. Pressing 接管 or 拨打电话 gives no visible response, and a button that has been switched off still looks ready to tap. Please give both the flat and the filled buttons a distinct look while held and while disabled, derived from the colours the caller already passes, so no screen has to change. The idle look must stay as it is, and buttons with an empty title that lie over other content as tap areas must stay invisible in every state.

Both button factories style their QPushButton with a single style sheet rule whose selector is plain `QPushButton`. That selector matches the widget in every state, and the rule sets the colour, the background and the border itself. The button therefore looks the same idle, held and disabled. The factories also set `Qt::NoFocus`, so clicking a button does not even give it the focus. The user gets no sign from the button that a press has registered.

The missing piece is a rule for each of the two other states. Style sheets have the pseudo-states `:pressed` and `:disabled`, and a rule that uses one is more specific than the plain rule, so it overrides only the properties it names. I can therefore keep the existing rule text exactly as it is and append two short rules to it. The idle look then cannot change, because neither new rule matches an enabled button that is not held down.

The new colours should come from the ones already passed in. The cells call these factories with a title, one or two colours and a font size, and asking each of them for pressed and disabled colours would mean new parameters in the header and changes at every call. Deriving the colours also keeps the blue and the green buttons consistent with each other.

For the flat button only the title can carry the state, so I fade it to half opacity while held and to 0.4 while disabled. It is tempting to tint the background on press, but that would be wrong here. The header view and the taken-over order cell create flat buttons with an empty title and `Qt::transparent`, apparently as tap areas over other content. A background tint would flash a rectangle over that content. Fading only the title leaves those buttons invisible in all three states, since there is no text to draw.

The passed colour's own alpha needs a decision. Today `color.name()` yields `#rrggbb`, so `Qt::transparent` becomes `#000000`. I keep to that rule in the faded colours: the helper takes the red, green and blue channels and sets its own alpha, ignoring the one in the argument. Honouring the alpha in the new states alone would make a translucent title behave differently when held than when idle, and honouring it everywhere would change the idle look, which is not wanted.

I write the faded colours as `rgba(r, g, b, a)` with an integer alpha from 0 to 255. Half opacity becomes `qRound(127.5)`, which is 128, and 0.4 becomes 102. Take a title in `kBlue`, which is (59, 173, 252). At present the sheet holds only `color: #3badfc`, whatever the state. With the new rules it still holds that for the idle state, plus `rgba(59, 173, 252, 128)` for pressed and `rgba(59, 173, 252, 102)` for disabled.

For the filled button the fill is the large area, so it should show the press. I keep the title unchanged and move the fill 15 percent towards black. For `kGreen`, which is (78, 198, 120), the present sheet has `#4ec678` in every state. The new pressed rule gives (66, 168, 102), or `#42a866`, which is clearly darker while a white title stays easy to read. When the button is disabled, both title and fill go to alpha 102, so the whole button recedes into the card behind it.

`QColor::darker` would be the obvious tool for the pressed fill, but it scales the value in HSV, so a black fill would stay black and show no press at all. `lighter` has the same flaw, because it multiplies a value of zero. A linear move towards a target has no such dead spot. When the fill's `qGray` is below 64 the target is white, otherwise it is black, so a black fill becomes `#262626` when held. The current callers pass blue and green, whose grey values are about 145, so they take the darkening side, but the factory accepts any background and should respond for dark ones too.

The filled sheet mixes strings and a number in its placeholders, so the order of the `arg` calls matters. The first call fills `%1` and `%2`, the radius fills `%3` as it does now, and a final call fills `%4` to `%6`. None of the inserted values contains a percent sign, so no later call can mistake an inserted value for a placeholder. The radius, border and padding are stated only in the plain rule, and the two state rules inherit them, so the corners stay rounded in every state.

I considered a QPushButton subclass or an event filter that swaps the sheet on press and release. Either would have to track the state by hand, including a drag off the button, while the style already does this for the pseudo-states. A button whose parent is disabled also counts as disabled, so it fades without further code. The one limit is a caller that later sets its own style sheet on the button: that replaces all three rules, just as it replaces the single one today. I should check that no screen relies on this.

Tests can pin the behaviour at two levels. The sheets for `kBlue` and `kGreen` should contain the values worked out above and still begin with the present rule. A rendered filled button with `setDown(true)` should show the darker fill at a point away from its title, and on a white parent a disabled green one should come out near (184, 232, 201).

Two further cases deserve a check. An untitled flat button placed over a coloured view should render identically when idle, held and disabled. The dark limit should be tested on both sides: a fill of (63, 63, 63) lightens to 92 per channel, while (64, 64, 64) darkens to 54.

@@ -2,7 +2,8 @@
  * Builds the shared labels, buttons and plain views in the system font with fixed colours, and
  * measures text and rectangles for laying them out by hand. Each factory creates its widget with
  * the given parent, which then owns it under Qt's parent rule. textWidth feeds countdownWidth, and
- * pixelRect turns fractional layout rectangles into whole-pixel geometry.
+ * pixelRect turns fractional layout rectangles into whole-pixel geometry. The buttons derive their
+ * pressed and disabled colours from the ones they are given, so a caller names only the idle look.
  */
 #include "MarketStyle.h"
 
@@ -10,12 +11,49 @@
 
 #include "extensions/KXString.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QtMath>
 
 namespace MarketStyle {
+
+namespace {
+
+// The opacity of a flat button's title while the button is held down.
+constexpr double kPressedTitleOpacity = 0.5;
+// The opacity of a button's title and fill while the button is disabled.
+constexpr double kDisabledOpacity = 0.4;
+// How far a held button's fill moves towards black, or towards white when the fill is dark.
+constexpr double kPressedFillShift = 0.15;
+// A fill whose grey value is below this counts as dark; black has 0 and white has 255.
+constexpr int kDarkFillGray = 64;
+
+// The colour at that opacity in style sheet notation, where alpha runs from 0 to 255. The colour's
+// own alpha is dropped, as it is for the idle look.
+QString fadedColor(const QColor &color, double opacity)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(qRound(255 * opacity));
+}
+
+// The fill of a held button. QColor::darker and lighter both leave black as it is, so each channel
+// moves part of the way to a target instead. E.g. (78, 198, 120) gives (66, 168, 102), and black
+// gives (38, 38, 38).
+QColor pressedFill(const QColor &fill)
+{
+    const int target = qGray(fill.rgb()) < kDarkFillGray ? 255 : 0;
+    const auto shifted = [target](int channel) {
+        return qRound(channel + (target - channel) * kPressedFillShift);
+    };
+    return QColor(shifted(fill.red()), shifted(fill.green()), shifted(fill.blue()));
+}
+
+} // namespace
 
 QFont systemFont(double size)
 {
@@ -54,9 +92,13 @@
     button->setFont(systemFont(fontSize));
     button->setFocusPolicy(Qt::NoFocus);
     // The colour goes into the style sheet as its #rrggbb name, so any alpha is dropped; the sheet
-    // also clears the background, border and padding.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0px; }")
-                              .arg(color.name()));
+    // also clears the background, border and padding. Holding or disabling the button fades only
+    // its title, so a button with an empty title stays invisible over whatever it covers.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0px; }"
+                                         " QPushButton:pressed { color: %2; }"
+                                         " QPushButton:disabled { color: %3; }")
+                              .arg(color.name(), fadedColor(color, kPressedTitleOpacity),
+                                   fadedColor(color, kDisabledOpacity)));
     return button;
 }
 
@@ -66,10 +108,16 @@
     auto *button = new QPushButton(title, parent);
     button->setFont(systemFont(fontSize));
     button->setFocusPolicy(Qt::NoFocus);
+    // A held button shifts its fill and keeps its title colour; a disabled one fades both. Border,
+    // radius and padding come from the first rule in every state.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background-color: %2; border: none; border-radius: %3px;"
-                                         " padding: 0px; }")
+                                         " padding: 0px; }"
+                                         " QPushButton:pressed { background-color: %4; }"
+                                         " QPushButton:disabled { color: %5; background-color: %6; }")
                               .arg(titleColor.name(), background.name())
-                              .arg(cornerRadius));
+                              .arg(cornerRadius)
+                              .arg(pressedFill(background).name(), fadedColor(titleColor, kDisabledOpacity),
+                                   fadedColor(background, kDisabledOpacity)));
     return button;
 }
 
